The round-trip and decode checks in this fuzz target are harder to read than the codecs they check. A raw array is allocated behind a null conditional, a character that is no hex digit is reported as -1, buffers are compared through pointer ranges with separate size checks, and the Base64 encoder relies on shift-and-mask precedence. The array also starts uninitialised, so a terminator that was never written can pass by luck. Express these checks with standard value types and plain comparisons. The same inputs and capacities must still be exercised, and no check may get weaker.

A fuzz target is only as good as its expectations. When one of these checks aborts, the first question is whether the codec or the check is wrong, and today that takes more effort than it should. The logic is right as far as I can tell, but it is written with hand-managed memory, a sentinel integer and pointer arithmetic, although the target already uses `std::vector` and an optional result a few lines further on. I want one vocabulary throughout, with the set of checks kept intact.

The clearest case is the buffer in `decodeHex`. It is a `std::unique_ptr<std::uint8_t[]>` initialised from a conditional that yields either `nullptr` or `new std::uint8_t[capacity]`. A `std::vector<std::uint8_t>` of `capacity` elements says the same thing directly. It has to remain a heap block of exactly that size, because the address sanitizer should notice a write one byte past the end. The fill constructor allocates exactly the requested count in the common standard libraries, so that property survives. Growing a vector with `push_back` would not give it, which is why I construct it at full size.

The naive conversion has a trap. `std::vector<std::uint8_t> out(capacity)` zeroes its elements, and after the decoding the function does `check(out[count] == 0)`. With a zeroed buffer that check would pass even if `hexToBytes` never wrote its terminator. The present array avoids guaranteed zeros only because it is uninitialised, so the check depends on whatever the allocator left there. I fill the vector with `0xFF` instead. A missing terminator then fails every time, and a byte that is counted but not written is compared against `0xFF` rather than against an indeterminate value.

Capacity zero needs a moment of thought. Today the function passes a null pointer with capacity 0 and expects a count of 0. An empty vector's `data()` may or may not be null, but the contract of `hexToBytes` is that nothing is written beyond `capacity`, so either pointer is acceptable. The early return stays as it is, and `out[count]` is therefore never evaluated on an empty vector.

`hexDigit` returns -1 for a character that is no digit, and the caller tests `high >= 0` and `low < 0`. Returning `std::optional<int>` makes absence explicit. In the loop I also take the pair as `text.substr(2 * i, 2)`, so that the question of whether a second character exists becomes `pair.size() == 2` instead of an index comparison against the whole text. For the text `4g` with capacity 3, the present lines get 4 for the first character and -1 for the second, and expect the byte 4. The new lines get 4 and an empty optional, and expect the same 4. For the lone character `a`, the pair has size 1, `low` is empty, and the expected byte is 10 both before and after.

In `base64Encode` the same ternary computes the remaining length twice, two conditionals assemble the 24-bit value, and expressions such as `value >> 18 & 63` require the reader to recall that the shift binds tighter than the mask. `std::min` gives the group length, a short loop places each byte eight bits below the previous one, and a small lambda picks the alphabet character for a given shift with explicit parentheses. For the single byte 0x4D, `value` is 0x4D0000 in both versions; the shifts by 18 and 12 give 19 and 16, so the output is `TQ==` either way. The cast to `std::uint32_t` before the shift stays, since it keeps the arithmetic unsigned.

The list of capacities spells out `std::size_t{0}` and its neighbours because a braced list in a range-for needs a single deduced type. A named array of `std::size_t` removes that noise. The nine values and their order stay the same, which matters because the small ones and those around half the text size are where the edges are.

For the round trips I build one vector `bytes` from the input and compare whole vectors. The hex buffer needs `size + 1` bytes for the terminator, so after the count has been checked against `size` I drop that last element and compare `back == bytes`. The Base64 case becomes simpler still: comparing a `std::optional` with a value is false when the optional is empty and otherwise compares the contents, sizes included. That single comparison covers all three conditions of the present one. An empty input gives an empty `bytes`, and the decoder must then return an engaged, empty vector, exactly as the present check requires.

I considered writing an independent hex decoder and comparing its whole output with that of `hexToBytes`. It would be a stronger oracle, but it is a different piece of work with new expectations about where decoding stops, and it would blur a change whose point is that the existing checks mean the same thing. I leave that aside.

On the include side, `<memory>` has no remaining purpose once the smart pointer is gone, and `<optional>` takes its place. `<algorithm>` is still needed, now for `std::min`. `std::optional` already appears in the codec header's interface, so the language level does not move. What deserves confirming afterwards is that the target builds without warnings and that an existing corpus, if there is one, still runs clean, including the empty input and inputs with an odd number of hex digits.

@@ -6,7 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +19,20 @@
   if (!condition) std::abort();
 }
 
-int hexDigit(char c) {
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
 // hexToBytes into a heap block of exactly `capacity` bytes; checks the count,
-// the terminator and the decoded prefix against the text.
+// the terminator and the decoded prefix against the text. The block is filled
+// with a nonzero byte first, so that a terminator never written is noticed.
 void decodeHex(std::string_view text, std::size_t capacity) {
-  std::unique_ptr<std::uint8_t[]> out(capacity == 0 ? nullptr : new std::uint8_t[capacity]);
-  const std::size_t count = pellomar::hexToBytes(out.get(), capacity, text);
+  std::vector<std::uint8_t> out(capacity, 0xFF);
+  const std::size_t count = pellomar::hexToBytes(out.data(), out.size(), text);
   if (capacity == 0) {
     check(count == 0);
     return;
@@ -38,10 +40,11 @@
   check(count < capacity);
   check(out[count] == 0);
   for (std::size_t i = 0; i < count; ++i) {
-    const int high = hexDigit(text[2 * i]);
-    check(high >= 0);
-    const int low = 2 * i + 1 < text.size() ? hexDigit(text[2 * i + 1]) : -1;
-    check(out[i] == (low < 0 ? high : high * 16 + low));
+    const std::string_view pair = text.substr(2 * i, 2);
+    const std::optional<int> high = hexDigit(pair[0]);
+    check(high.has_value());
+    const std::optional<int> low = pair.size() == 2 ? hexDigit(pair[1]) : std::nullopt;
+    check(out[i] == (low ? *high * 16 + *low : *high));
   }
 }
 
@@ -49,14 +52,17 @@
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    const std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
-    std::uint32_t value = static_cast<std::uint32_t>(bytes[i]) << 16;
-    if (n > 1) value |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
-    if (n > 2) value |= bytes[i + 2];
-    out += kAlphabet[value >> 18 & 63];
-    out += kAlphabet[value >> 12 & 63];
-    out += n > 1 ? kAlphabet[value >> 6 & 63] : '=';
-    out += n > 2 ? kAlphabet[value & 63] : '=';
+    // Up to three bytes fill 24 bits from the top; missing ones stay zero.
+    const std::size_t n = std::min(bytes.size() - i, std::size_t{3});
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+      value |= static_cast<std::uint32_t>(bytes[i + k]) << (16 - 8 * k);
+    }
+    const auto symbol = [value](int shift) { return kAlphabet[(value >> shift) & 63]; };
+    out += symbol(18);
+    out += symbol(12);
+    out += n > 1 ? symbol(6) : '=';
+    out += n > 2 ? symbol(0) : '=';
   }
   return out;
 }
@@ -68,17 +74,19 @@
 
   // The capacities the readers use (the key and signature buffers are the
   // text's half plus two), and the small ones where the edges are.
-  for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{17},
-                               size / 2, size / 2 + 1, size / 2 + 2, size + 1}) {
+  const std::size_t capacities[] = {0, 1, 2, 3, 17, size / 2, size / 2 + 1, size / 2 + 2, size + 1};
+  for (const std::size_t capacity : capacities) {
     decodeHex(text, capacity);
   }
 
   // Bytes to hex and back is the identity.
+  const std::vector<std::uint8_t> bytes(data, data + size);
   const std::string hex = pellomar::bytesToHex(data, size);
   check(hex.size() == 2 * size);
   std::vector<std::uint8_t> back(size + 1);
   check(pellomar::hexToBytes(back.data(), back.size(), hex) == size);
-  check(std::equal(data, data + size, back.begin()));
+  back.pop_back();  // the terminator
+  check(back == bytes);
 
   const auto decoded = pellomar::base64_decode(text);
   if (decoded) {
@@ -88,7 +96,6 @@
     if (text.find('=') == std::string_view::npos) check(base64Encode(*decoded) == text);
   }
   // Any bytes round-trip through Base64.
-  const auto again = pellomar::base64_decode(base64Encode(std::vector<std::uint8_t>(data, data + size)));
-  check(again && again->size() == size && std::equal(data, data + size, again->begin()));
+  check(pellomar::base64_decode(base64Encode(bytes)) == bytes);
   return 0;
 }
